Several tests in this file build a DeltaChange by hand, and they do it in different ways. One test has a local lambda for it, while others declare an empty change and assign the operation number, field and after value one statement at a time. In the test that applies changes to a model, these assignments hide the short sequence being tested. Give these tests one shared, compact way to write such a change, so that each step reads as a single line. The inputs and the expected results must stay exactly as they are.

The tests that write a DeltaChange by hand need the same three members: op_num, field and after. Today that is spelled out in two styles. ADragPastTheSameOperationRecomputesTheRowsBelow defines a lambda named change that fills these members and returns the result. ApplyingAChangeToAModel declares rename, ct, uptime, added and removed as separate variables and assigns the members one by one. The base change in EachComparedFieldTellsTwoChangesApart starts with the same kind of assignments.

The cost is highest in ApplyingAChangeToAModel. The test is a sequence of five operations on one model, and the order matters: the uptime goes to the first operation numbered 20, and the later removal takes that same operation. In the present form, the five calls to _apply_change are spread over twenty-three statements, most of which only set a member. A reader has to collect two or three assignments before knowing what each step does, and a copied block with one stale variable name would be easy to miss.

The lambda already has the right shape, since it takes the number, the field and the after value in the order a person would say them. The problem is only its scope, because no other test can reach a lambda inside a test body. I therefore move its body into a function in the anonymous namespace, next to kpis_of, and call it change_of. The name follows kpis_of and model_of, which the tests already use for small conversions. A free function suits this better than a fixture, because the tests concerned are plain TEST cases and the helper needs no state.

I considered designated initialisers on DeltaChange instead of a helper. They would also put a change on one line, but field is a std::string, and its constructor from std::string_view is explicit. FIELD_REMOVED is a string_view constant, so it would need a conversion written out at the call. The helper assigns the field inside its body, where both a literal and a string_view work, just as the lambda does now.

The signature stays at exactly three parameters. I do not give after a default value, because a removal with an explicit nullptr says that there is no new value, and the drag test already writes it that way. The other members stay out of the signature as well. The base change in the fingerprint test also needs variable, summary, before, phase and notes, and those remain as named assignments after the call. A helper taking eight arguments, several of them texts, would be harder to read than what it replaces.

The rename step shows that the input does not change. At present, rename has op_num 10, field "op_name" and after holding the JSON string "Cutting", with every other member at its default. The call change_of(10, "op_name", value("Cutting")) produces the same object: the function starts from a default DeltaChange and sets the same three members. The expected model still has "Operation": "Cutting" in its first record, because _apply_change receives an equal change.

The addition of operation 30 is the one case that needs care. Today added never sets after, so it keeps the default, which is a null JSON value. With the helper I pass nullptr, which also gives a null JSON value, so the two are equal. The helper does not set added_operation, and that is where delta_change.h places the record of an added operation. It stays null, so nothing is inserted. The comment above this step speaks of a record in after, which would mislead beside a visible nullptr argument, so I make it name added_operation.

I keep the literals "__added__" and "__removed__" in the model test and do not switch them to FIELD_ADDED and FIELD_REMOVED. The literals tie the test to the stored spelling of these special fields, and replacing them would quietly give that up. The drag test keeps FIELD_REMOVED for the same reason: I only want to change how a change is built, not which text or constant a test uses.

In the drag test, the list still holds the removal of 20, the edit of 20 to 10.0 and the edit of 30 to 20.0, in that order, so the 1,440 pcs expected for the last row rests on the same input. The comment about twins sharing a number stays in that test, directly above the list, because it explains the choice of numbers there. In the fingerprint test, base still has op_num 10, field "cycle_time_sec", before 45.0 and after 40.0, and print is still computed once phase and notes are set.

No new test is needed, because the existing expectations already pin down what could go wrong. A helper that dropped the number or the value would break the model comparison, since the rename and the cycle time both have to arrive in the first record. The function needs no further include: it uses DeltaChange, value, std::string_view and std::move, all of which the lambda uses today.

@@ -39,6 +39,17 @@
 // behaviour. A reordering of Kpis must be repeated here, since the braces fill it by position.
 Kpis kpis_of(const DeltaChange& c) {
     return {*c.pcs_per_day, *c.pcs_per_hour, *c.operators_req, *c.productivity, *c.hours_per_day};
+}
+
+// A change written by hand: the operation's number, the field and its new value, with nullptr where
+// there is none. The other members keep their defaults, so added_operation is null and a test that
+// needs a phase, notes or a value before the change sets them itself.
+DeltaChange change_of(long long num, std::string_view field, value after) {
+    DeltaChange c;
+    c.op_num = num;
+    c.field = field;
+    c.after = std::move(after);
+    return c;
 }
 
 TEST(PhaseKpis, DerivedFromTheLineResult) {
@@ -390,16 +401,9 @@
     // Changes written by hand, so that the test decides their order and which of them share a
     // number. An operation is addressed by number alone; the change has no way to say which of two
     // twins it means.
-    const auto change = [](long long num, std::string_view field, value after) {
-        DeltaChange c;
-        c.op_num = num;
-        c.field = field;
-        c.after = std::move(after);
-        return c;
-    };
-    std::vector<DeltaChange> changes = {change(20, FIELD_REMOVED, nullptr),
-                                        change(20, "cycle_time_sec", value(10.0)),
-                                        change(30, "cycle_time_sec", value(20.0))};
+    std::vector<DeltaChange> changes = {change_of(20, FIELD_REMOVED, nullptr),
+                                        change_of(20, "cycle_time_sec", value(10.0)),
+                                        change_of(30, "cycle_time_sec", value(20.0))};
     recompute_cumulative_kpis(&base, changes);
     // Before: B runs at 10 s and C at 20 s, 1,440 pcs. After: A is edited, then removed.
     EXPECT_EQ(*changes[2].pcs_per_day, 1440.0);
@@ -433,33 +437,15 @@
         {"num": 10, "Operation": "Cut", "CT": 45},
         {"op_num": 20, "op_name": "Weld"},
         {"op_num": 20, "op_name": "Weld again"}]})");
-    DeltaChange rename;
-    rename.op_num = 10;
-    rename.field = "op_name";
-    rename.after = "Cutting";
-    _apply_change(model, rename);
-    DeltaChange ct;
-    ct.op_num = 10;
-    ct.field = "cycle_time_sec";
-    ct.after = 40.0;
-    _apply_change(model, ct);
+    _apply_change(model, change_of(10, "op_name", value("Cutting")));
+    _apply_change(model, change_of(10, "cycle_time_sec", value(40.0)));
     // Goes to the first of the two operations numbered 20. The removal below takes that same one,
     // so the uptime disappears with it and "Weld again" is left without the key.
-    DeltaChange uptime;
-    uptime.op_num = 20;
-    uptime.field = "uptime_pct";
-    uptime.after = 0.9;
-    _apply_change(model, uptime);
-    // An addition without a record in after puts nothing into the model: operation 30 is absent
-    // from the expected result.
-    DeltaChange added;
-    added.op_num = 30;
-    added.field = "__added__";
-    _apply_change(model, added);
-    DeltaChange removed;
-    removed.op_num = 20;
-    removed.field = "__removed__";
-    _apply_change(model, removed);
+    _apply_change(model, change_of(20, "uptime_pct", value(0.9)));
+    // An addition whose added_operation is null puts nothing into the model: operation 30 is
+    // absent from the expected result.
+    _apply_change(model, change_of(30, "__added__", nullptr));
+    _apply_change(model, change_of(20, "__removed__", nullptr));
     EXPECT_EQ(model, parse(R"({"operations": [
         {"num": 10, "Operation": "Cutting", "CT": 40.0},
         {"op_num": 20, "op_name": "Weld again"}]})"));
@@ -671,13 +657,10 @@
 // list's content can differ in tells two changes apart, the KPIs do not, and equal JSON values
 // are equal however they were read.
 TEST(ChangeListSavedState, EachComparedFieldTellsTwoChangesApart) {
-    DeltaChange base;
-    base.op_num = 10;
-    base.field = "cycle_time_sec";
+    DeltaChange base = change_of(10, "cycle_time_sec", value(40.0));
     base.variable = "Cycle Time";
     base.summary = "Reduce cycle time from 45.00 to 40.00 seconds.";
     base.before = 45.0;
-    base.after = 40.0;
     base.phase = "1";
     base.notes = "jig";
     const auto print = edit_fingerprint(base);
